Loading a machine record from JSON mixes new data with whatever the record already held. Loading a Domain, Domain_Simplify or Domain_Setting a second time appends its device lists to the old ones, and optional values absent from the new object keep their old contents. When a load fails, these records and Domain_Existence can be left half overwritten. A successful load should give the same record as loading that object into a new one, with defaults for absent optional keys, and a failed load should leave the record exactly as it was. JSON keys, required keys and failure messages must stay unchanged.

All four loaders bind directly into the members of the record being loaded. In Domain, Domain_Simplify and Domain_Setting, the chain on extract_or_throw writes the scalars one after another, any integer-coded enums follow where the loader has them, and trans_array_to_throw then fills the device lists. There is no step at which the record is known to be complete, and nothing clears the previous contents first. That is harmless for a default-constructed record that is thrown away on failure, but it gives wrong results when a record that already holds devices is loaded again.

The most visible problem is the lists. trans_array_to_throw appends each loaded element to the vector it is given and never empties that vector. Suppose a Domain loads an object whose diskDevices holds two disks, and the same Domain later loads the same object again to refresh itself. Under the present lines disks.size() is 2 after the first load and 4 after the second, and the CD-ROM, interface and video lists double in the same way. Both loads return true, so the caller has no sign that anything went wrong.

The second problem is stale optional values. A key extracted with FG_NOTHROW leaves its member untouched when the key is absent. If the first object has clusterId "c1" and the second has no clusterId because the machine has left its cluster, cluster_id still reads "c1" after the second load. The same holds for remark, diskSize and the usage figures, and for floppyDevices and usbDevices, whose lists are simply not touched when their pointers are null.

The third problem is failure. CNWARE_LOAD turns an exception into a logged message and a false result, but whatever was bound before the exception stays bound. If the third disk of an incoming Domain fails to load, the record already has the new name, host and status, the new CD-ROMs appended to the old ones, and two new disks behind the old ones. The caller is told that the load failed, yet the record now describes a machine that never existed.

Domain_Existence shows the same defect in its smallest form. With an object that holds domainname true and no name, a default record ends up with domainname true and name false, although the load returns false. Since this record answers a uniqueness check, a half-filled answer is easy to misread. After the change the same input still returns false, and both members stay false.

My solution is to bind everything into a fresh local record called next and to assign it to *this as the last statement inside the guarded body. The assignment is reached only when every required key was present and every device element was converted. Any exception leaves the body earlier, so the target is never touched on failure. On success the target takes exactly what a new record would hold. One mechanism therefore settles the lists, the stale values and the partial failures together.

I considered clearing each vector before trans_array_to_throw. That would stop the doubling, but it would leave stale optional scalars in place and would make a failed load worse, because the old devices would be gone as well. I also considered starting next as a copy of *this, which gives the failure guarantee. However, that copies all the device lists only to discard them, and it keeps the old clusterId in the example above. A default-constructed record is both cheaper and closer to what the JSON says.

The fresh record does change one thing that a caller could notice beyond the bugs themselves. A value placed in an optional member before the load no longer survives when the key is absent, because the member gets its default instead. The binding layer's rule that an optional member is left as it was still holds, but it now applies to next. For these records I consider this the right meaning, because the JSON describes the whole machine and not an update to it.

The cpu and memory objects deserve care, because their failures are deliberately tolerated. load_nested ignores the nested loader's result, so a cpu object that fails to load is logged and the Domain still loads. I keep that behaviour by calling load_nested on next.cpu and next.memory before the final assignment. The difference on a reused record is that a failed or empty cpu object now leaves defaults, plus whatever was read before the failure, instead of values from the previous load. The CPU record also has a list of its own, bind_cpus, which its loader probably appends to as well. Starting from a fresh CPU avoids that question without touching the other loader.

The order of extraction has to stay as it is. When several required keys are missing, the first one looked up decides the details in the log message. I therefore keep each chain in its present key order, with the enums after it and the arrays after those, and I keep every FG_NOTHROW flag where it stands. The integer-coded enums of Domain and Domain_Simplify still go through object_get_int_or_throw with a static_cast, so the accepted values and the error texts do not move.

The final assignment itself should not introduce a new way to fail. The records are plain structs of strings, vectors, numbers and nested records, with implicit move assignment, so moving next over *this transfers storage and allocates nothing. Domain_Existence is only two booleans, and there an ordinary copy is enough. The source object is not affected either, because the raw pointers such as cpu_obj and disks_arr still point into obj and are used only before the assignment.

Replacing the lists means that addresses of devices taken before a successful reload are no longer valid afterwards. A Boot_Setting stores such addresses, and its devices must already outlive it. Appending to a vector could already reallocate and invalidate the same addresses, so a reload was never safe in that respect. Code that loads a Domain once and then builds its boot order is unaffected.

The description at the top of the file explains the loading sequence, so it should also state that the sequence works on a fresh record that replaces the target only on success. The note beside floppyDevices and usbDevices should say that an absent key leaves the list empty, since that now follows from the fresh record. The dump operators need no change, because they only read the members.

Tests should pin down three things for Domain, Domain_Simplify and Domain_Setting. Loading the same object twice should give the same dump as loading it once, with unchanged list sizes. Loading an object without clusterId, or without floppyDevices, after one that has it should leave the string or list empty. Loading an object whose last disk is broken should return false, and the dump taken before and after should compare equal. For Domain_Existence a missing name is enough to check that domainname keeps its old value. A Domain with a broken cpu object should also still load, so that the tolerance of load_nested is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Binds the machine records to CNware's JSON. Loading first extracts the scalars along with raw
  * pointers to the nested objects and arrays, then casts the integer-coded enums, then converts the
- * arrays element by element, and loads cpu and memory last through load_nested. A Domain_Setting
+ * arrays element by element, and loads cpu and memory last through load_nested. It all goes into a
+ * fresh record that replaces the target only when the load succeeds, so a reused record keeps
+ * nothing of its old content and a failed load leaves it as it was. A Domain_Setting
  * can be built from a Domain to recreate it, turning each device into its setting form.
  * Boot_Setting collects Bootable devices by position and writes their descriptors as a boot order.
  */
@@ -23,35 +25,40 @@
     const Array* nics_arr = nullptr;
     const Array* usbs_arr = nullptr;
     const Array* videos_arr = nullptr;
-    extract_or_throw(obj)("id", id)("uuid", uuid)("name", name)("domainName", domain_name)(
-        "domainRecycleId", domain_recycle_id, FG_NOTHROW)("osVersion", os_version)(
-        "remark", remark, FG_NOTHROW)("hostId", host_id)("hostName", host_name)(
-        "clusterId", cluster_id, FG_NOTHROW)("clusterName", cluster_name, FG_NOTHROW)(
-        "poolId", pool_id)("poolName", pool_name)("diskSize", disk_size, FG_NOTHROW)(
-        "autoMigrate", auto_migrate)("isHardwareEncrypt", is_hardware_encrypt)("cpu", cpu_obj)(
-        "cpuRate", cpu_rate, FG_NOTHROW)("cpuUsageMhz", cpu_usage_mhz, FG_NOTHROW)(
-        "memory", memory_obj)("memoryRate", memory_rate, FG_NOTHROW)(
-        "memoryUsage", memory_usage, FG_NOTHROW)("cdromDevices", cdroms_arr)(
-        "diskDevices", disks_arr)("floppyDevices", floppies_arr, FG_NOTHROW)(
-        "bridgeInterfaces", nics_arr)("usbDevices", usbs_arr, FG_NOTHROW)("videoDevices",
-                                                                          videos_arr);
+    // Filled in place of this record, which is replaced only once everything required has loaded.
+    Domain next;
+    extract_or_throw(obj)("id", next.id)("uuid", next.uuid)("name", next.name)(
+        "domainName", next.domain_name)("domainRecycleId", next.domain_recycle_id, FG_NOTHROW)(
+        "osVersion", next.os_version)("remark", next.remark, FG_NOTHROW)("hostId", next.host_id)(
+        "hostName", next.host_name)("clusterId", next.cluster_id, FG_NOTHROW)(
+        "clusterName", next.cluster_name, FG_NOTHROW)("poolId", next.pool_id)(
+        "poolName", next.pool_name)("diskSize", next.disk_size, FG_NOTHROW)(
+        "autoMigrate", next.auto_migrate)("isHardwareEncrypt", next.is_hardware_encrypt)(
+        "cpu", cpu_obj)("cpuRate", next.cpu_rate, FG_NOTHROW)(
+        "cpuUsageMhz", next.cpu_usage_mhz, FG_NOTHROW)("memory", memory_obj)(
+        "memoryRate", next.memory_rate, FG_NOTHROW)("memoryUsage", next.memory_usage, FG_NOTHROW)(
+        "cdromDevices", cdroms_arr)("diskDevices", disks_arr)(
+        "floppyDevices", floppies_arr, FG_NOTHROW)("bridgeInterfaces", nics_arr)(
+        "usbDevices", usbs_arr, FG_NOTHROW)("videoDevices", videos_arr);
     // These five are read as integers and cast straight to their enums, so they travel as numbers,
     // unlike the named enums of Disk_Simplify.
-    boot_type = static_cast<Boot_Type>(object_get_int_or_throw(obj, "bootType"));
-    os_type = static_cast<OS_Type>(object_get_int_or_throw(obj, "osType"));
-    status = static_cast<VM_Status>(object_get_int_or_throw(obj, "status"));
-    clock = static_cast<Clock>(object_get_int_or_throw(obj, "clock"));
-    blkiotune = static_cast<Priority>(object_get_int_or_throw(obj, "blkiotune"));
-    trans_array_to_throw(cdroms, *cdroms_arr);
-    trans_array_to_throw(disks, *disks_arr);
-    // floppyDevices and usbDevices carry FG_NOTHROW, so only their pointers are checked; the other
-    // arrays are extracted without it.
-    if (floppies_arr) trans_array_to_throw(floppies, *floppies_arr);
-    trans_array_to_throw(bridge_interfaces, *nics_arr);
-    if (usbs_arr) trans_array_to_throw(usbs, *usbs_arr);
-    trans_array_to_throw(videos, *videos_arr);
-    load_nested(cpu, cpu_obj);
-    load_nested(memory, memory_obj);
+    next.boot_type = static_cast<Boot_Type>(object_get_int_or_throw(obj, "bootType"));
+    next.os_type = static_cast<OS_Type>(object_get_int_or_throw(obj, "osType"));
+    next.status = static_cast<VM_Status>(object_get_int_or_throw(obj, "status"));
+    next.clock = static_cast<Clock>(object_get_int_or_throw(obj, "clock"));
+    next.blkiotune = static_cast<Priority>(object_get_int_or_throw(obj, "blkiotune"));
+    trans_array_to_throw(next.cdroms, *cdroms_arr);
+    trans_array_to_throw(next.disks, *disks_arr);
+    // floppyDevices and usbDevices carry FG_NOTHROW, so only their pointers are checked, and an
+    // absent key leaves its list empty; the other arrays are extracted without it.
+    if (floppies_arr) trans_array_to_throw(next.floppies, *floppies_arr);
+    trans_array_to_throw(next.bridge_interfaces, *nics_arr);
+    if (usbs_arr) trans_array_to_throw(next.usbs, *usbs_arr);
+    trans_array_to_throw(next.videos, *videos_arr);
+    // A cpu or memory object that fails to load does not keep the record from being replaced.
+    load_nested(next.cpu, cpu_obj);
+    load_nested(next.memory, memory_obj);
+    *this = std::move(next);
   });
 }
 
@@ -75,23 +82,26 @@
   return CNWARE_LOAD("Failed to load simplify domain, details: %s.\n", [&] {
     const Array* disks_arr = nullptr;
     const Array* nics_arr = nullptr;
+    Domain_Simplify next;
     // The disks arrive under "domainDiskDbRspList", not Domain's "diskDevices", and besides disks
     // and interfaces no cpu, memory or device entries are read.
-    extract_or_throw(obj)("id", id)("uuid", uuid)("name", name)("domainName", domain_name)(
-        "domainRecycleId", domain_recycle_id, FG_NOTHROW)("osVersion", os_version)(
-        "remark", remark, FG_NOTHROW)("hostId", host_id)("hostName", host_name, FG_NOTHROW)(
-        "clusterId", cluster_id, FG_NOTHROW)("clusterName", cluster_name, FG_NOTHROW)(
-        "poolId", pool_id)("poolName", pool_name, FG_NOTHROW)("diskSize", disk_size, FG_NOTHROW)(
-        "autoMigrate", auto_migrate)("isHardwareEncrypt", is_hardware_encrypt)(
-        "cpuRate", cpu_rate, FG_NOTHROW)("cpuUsageMhz", cpu_usage_mhz, FG_NOTHROW)(
-        "memoryRate", memory_rate, FG_NOTHROW)("memoryUsage", memory_usage, FG_NOTHROW)(
+    extract_or_throw(obj)("id", next.id)("uuid", next.uuid)("name", next.name)(
+        "domainName", next.domain_name)("domainRecycleId", next.domain_recycle_id, FG_NOTHROW)(
+        "osVersion", next.os_version)("remark", next.remark, FG_NOTHROW)("hostId", next.host_id)(
+        "hostName", next.host_name, FG_NOTHROW)("clusterId", next.cluster_id, FG_NOTHROW)(
+        "clusterName", next.cluster_name, FG_NOTHROW)("poolId", next.pool_id)(
+        "poolName", next.pool_name, FG_NOTHROW)("diskSize", next.disk_size, FG_NOTHROW)(
+        "autoMigrate", next.auto_migrate)("isHardwareEncrypt", next.is_hardware_encrypt)(
+        "cpuRate", next.cpu_rate, FG_NOTHROW)("cpuUsageMhz", next.cpu_usage_mhz, FG_NOTHROW)(
+        "memoryRate", next.memory_rate, FG_NOTHROW)("memoryUsage", next.memory_usage, FG_NOTHROW)(
         "domainDiskDbRspList", disks_arr)("bridgeInterfaces", nics_arr);
     // Only osType and status are integer-coded here; bootType, clock and blkiotune are not read
     // for a listing.
-    os_type = static_cast<OS_Type>(object_get_int_or_throw(obj, "osType"));
-    status = static_cast<VM_Status>(object_get_int_or_throw(obj, "status"));
-    trans_array_to_throw(disks, *disks_arr);
-    trans_array_to_throw(bridge_interfaces, *nics_arr);
+    next.os_type = static_cast<OS_Type>(object_get_int_or_throw(obj, "osType"));
+    next.status = static_cast<VM_Status>(object_get_int_or_throw(obj, "status"));
+    trans_array_to_throw(next.disks, *disks_arr);
+    trans_array_to_throw(next.bridge_interfaces, *nics_arr);
+    *this = std::move(next);
   });
 }
 
@@ -151,19 +161,22 @@
     // The machine name key here is "domainname" in lower case, unlike Domain's "domainName";
     // cdromDevices and bridgeInterfaces carry FG_NOTHROW and are null-checked below, while
     // diskDevices does not.
-    extract_or_throw(obj)("name", name)("domainname", domain_name)("osType", os_type)(
-        "osVersion", os_version)("remark", remark)("hostId", host_id)("clock", clock)(
-        "blkiotune", blkiotune)("isStartNewDomain", is_start_new_domain)(
-        "isHardwareEncrypt", is_hardware_encrypt)("autoMigrate", auto_migrate)(
-        "vncConsole", vnc_console)("spiceConsole", spice_console)(
-        "secretId", secret_id, FG_NOTHROW)("cpu", cpu_obj)("memory", memory_obj)(
-        "memorySize", memory_size)("cdromDevices", cdroms_arr, FG_NOTHROW)(
+    Domain_Setting next;
+    extract_or_throw(obj)("name", next.name)("domainname", next.domain_name)(
+        "osType", next.os_type)("osVersion", next.os_version)("remark", next.remark)(
+        "hostId", next.host_id)("clock", next.clock)("blkiotune", next.blkiotune)(
+        "isStartNewDomain", next.is_start_new_domain)(
+        "isHardwareEncrypt", next.is_hardware_encrypt)("autoMigrate", next.auto_migrate)(
+        "vncConsole", next.vnc_console)("spiceConsole", next.spice_console)(
+        "secretId", next.secret_id, FG_NOTHROW)("cpu", cpu_obj)("memory", memory_obj)(
+        "memorySize", next.memory_size)("cdromDevices", cdroms_arr, FG_NOTHROW)(
         "diskDevices", disks_arr)("bridgeInterfaces", nics_arr, FG_NOTHROW);
-    if (cdroms_arr) trans_array_to_throw(cdroms, *cdroms_arr);
-    trans_array_to_throw(disks, *disks_arr);
-    if (nics_arr) trans_array_to_throw(bridge_interfaces, *nics_arr);
-    load_nested(cpu, cpu_obj);
-    load_nested(memory, memory_obj);
+    if (cdroms_arr) trans_array_to_throw(next.cdroms, *cdroms_arr);
+    trans_array_to_throw(next.disks, *disks_arr);
+    if (nics_arr) trans_array_to_throw(next.bridge_interfaces, *nics_arr);
+    load_nested(next.cpu, cpu_obj);
+    load_nested(next.memory, memory_obj);
+    *this = std::move(next);
   });
 }
 
@@ -181,8 +194,11 @@
 
 bool Domain_Existence::operator<<(const Object& obj) {
   // Both keys are extracted without FG_NOTHROW and written back unchanged.
-  return CNWARE_LOAD("Failed to load domain existence, details: %s.\n",
-                     [&] { extract_or_throw(obj)("domainname", domainname)("name", name); });
+  return CNWARE_LOAD("Failed to load domain existence, details: %s.\n", [&] {
+    Domain_Existence next;
+    extract_or_throw(obj)("domainname", next.domainname)("name", next.name);
+    *this = next;
+  });
 }
 
 void Domain_Existence::operator>>(Object& obj) const {
